The tests for cvadmin's output forms leave several promises of the table, CSV and JSON writers unpinned. Please cover tables without rows in the aligned and CSV forms, aligned rows with empty cells before filled ones, and multibyte column names. Also cover column names that need CSV quoting or JSON escaping, a four-byte character and a cut UTF-8 sequence followed by more text in JSON, and the remaining output format names. Scripts read this output, and column names come from attribute labels, so a silent slip would break them. The program's behaviour must stay as it is.

The tests around the three writers are built on friendly column names. The CSV test uses `Name` and `Description`, and the JSON layout check uses `A` and `B`. None of these needs quoting or escaping, so a writer that treats values correctly but prints column names raw satisfies both checks. Column names are not always that tame in the program. The component tables are labelled with the scan's attribute names, and those labels come from a schema definition rather than from the code that prints them.

Rows have a similar gap. `ListDevices` and `ListSoftware` take a search text, so a result without rows is an ordinary outcome. The JSON test settles that case with `"[]\n"`, but the CSV and aligned forms need an equally firm answer. The contract in the header of the writers gives one: the aligned form always has a header line and a rule, and CSV always has a header record. A script that reads the first CSV record as column names depends on that.

For the aligned form I want one table that puts several demands on the padding at once. Its columns are `Café`, `Size` and `Unit`, each four characters wide. The row `{"a", "", "€"}` must become `a`, eleven blanks and the euro sign: three blanks pad the first column, two separate it from the second, four stand for the empty `Size` cell and two more separate it from the third. A row of three empty cells must be an empty line, since trailing blanks are not allowed. The row `{"", "12", "kB"}` starts with six blanks and has four between `12` and `kB`.

The multibyte column name matters there because `Café` is five bytes. If the header were measured in bytes, the rule under it would have five dashes and the following columns would move by one position. With the new expectation the rule has exactly four dashes, so that mistake fails the test. The euro sign sits in the last column, where it checks that a three-byte value arrives intact after the padding.

For CSV, the example is a column called `Size, "MB"`. Under the present checks nothing says how such a name is written, because `Name` and `Description` come out the same whether or not the quoting rule is applied to them. The new check requires the field `"Size, ""MB"""`, followed by a comma and `Title`. The same table has the value ` 12 ` with a blank on each side and a value with an accented letter. Both must stay bare, because the quoting rule names only commas, quotes, CR and LF. A writer that trims blanks or quotes generously would fail here.

In `JsonString`, the cut sequence checked today is the `\xC3` at the very end of `"x\xFFy\xC3"`. That does not show what happens when text follows. A decoder that skips two bytes on seeing a two-byte lead would still pass today and would lose a valid character in the middle of a text. The input `"\xC3(\xE2\x82\xAC"` must give one `\ufffd`, then the parenthesis and the euro sign untouched. I add a four-byte character, which is valid UTF-8 and so has to pass through, and `\x1F`, the last control character below the blank, which must become `\u001f`.

I keep JSON keys in a separate test rather than working them into the `A` and `B` table. That table shows the layout clearly, and escapes in its expected text would make it hard to read. The new table has the keys `Size "MB"` and `x\xFF`, so one key needs escaped quotes and the other needs the replacement character. The values `a\b` and `café` sit beside them, which shows keys and values handled by the same rules in one object.

The format names are the simplest gap. `ParseOutputFormat("json")` is compared with `OutputFormat::kJson` and `"JSON"` is refused, but `"csv"` could return `kText` without either check noticing. With the new lines, `"table"`, `"text"` and `"csv"` must each give their own enumerator. An empty name and the prefix `"js"` must be refused, because the contract allows nothing but the four full names.

I leave out inputs whose result the contract does not settle. A three-byte sequence cut after two bytes might give one replacement character or two, and a carriage return in JSON might be written in the short or the numeric form. Pinning either would be a guess about the implementation. The expectations I do add follow from the declared contract and from the results already checked, so they should hold without any change to the writers. The new tests need no database and no further header.

@@ -29,6 +29,25 @@
             "longer name  2.0\n");
 }
 
+// An empty cell before a filled one keeps its column's width, and a row of empty cells is an empty
+// line. Column names count in characters as values do: "Café" gets a rule of four. Without rows the
+// header and its rule remain.
+TEST(TabularTest, EmptyCellsAndMultibyteNamesKeepTheColumns) {
+  const Tabular table{{"Caf\xC3\xA9", "Size", "Unit"},
+                      {{"a", "", "\xE2\x82\xAC"}, {"", "", ""}, {"", "12", "kB"}}};
+  std::ostringstream out;
+  WriteAligned(out, table);
+  EXPECT_EQ(out.str(),
+            "Caf\xC3\xA9  Size  Unit\n"
+            "----  ----  ----\n"
+            "a           \xE2\x82\xAC\n"
+            "\n"
+            "      12    kB\n");
+  std::ostringstream empty;
+  WriteAligned(empty, {{"Name", "Version"}, {}});
+  EXPECT_EQ(empty.str(), "Name  Version\n----  -------\n");
+}
+
 // Each field holding a comma, quote, LF or CR is quoted with its quotes doubled, while the empty
 // Name in the last row stays bare.
 TEST(TabularTest, CsvQuotesWhatWouldBreakARecord) {
@@ -43,6 +62,19 @@
             ",\"cr\r\"\r\n");
 }
 
+// Column names are quoted by the same rule as values; outer blanks and multibyte characters need no
+// quotes and are kept. Without rows the header record remains.
+TEST(TabularTest, CsvHeaderFollowsTheQuotingRule) {
+  std::ostringstream out;
+  WriteCsv(out, {{"Size, \"MB\"", "Title"}, {{" 12 ", "caf\xC3\xA9 menu"}}});
+  EXPECT_EQ(out.str(),
+            "\"Size, \"\"MB\"\"\",Title\r\n"
+            " 12 ,caf\xC3\xA9 menu\r\n");
+  std::ostringstream empty;
+  WriteCsv(empty, {{"Name", "Version"}, {}});
+  EXPECT_EQ(empty.str(), "Name,Version\r\n");
+}
+
 // JsonString alone is checked for escapes, multibyte characters passed through and invalid bytes;
 // then WriteJson's layout is checked for a table with rows and for one without any.
 TEST(TabularTest, JsonIsValidForAnyBytes) {
@@ -52,6 +84,10 @@
   EXPECT_EQ(JsonString("x\xFFy\xC3"), "\"x\\ufffdy\\ufffd\"");
   EXPECT_EQ(JsonString("\xC0\xAF"), "\"\\ufffd\\ufffd\"");
   EXPECT_EQ(JsonString("\xED\xA0\x80"), "\"\\ufffd\\ufffd\\ufffd\"");
+  // A cut sequence does not swallow the character after it.
+  EXPECT_EQ(JsonString("\xC3(\xE2\x82\xAC"), "\"\\ufffd(\xE2\x82\xAC\"");
+  // A four-byte character, and the last control character before the blank.
+  EXPECT_EQ(JsonString("\xF0\x9F\x98\x80\x1F~"), "\"\xF0\x9F\x98\x80\\u001f~\"");
 
   std::ostringstream out;
   WriteJson(out, {{"A", "B"}, {{"1", "x"}, {"2", ""}}});
@@ -61,12 +97,26 @@
   EXPECT_EQ(empty.str(), "[]\n");
 }
 
+// Column names are escaped as values are, so a quote or an invalid byte in one leaves the object
+// valid.
+TEST(TabularTest, JsonKeysAreEscapedLikeValues) {
+  std::ostringstream out;
+  WriteJson(out, {{"Size \"MB\"", "x\xFF"}, {{"a\\b", "caf\xC3\xA9"}}});
+  EXPECT_EQ(out.str(),
+            "[\n  {\"Size \\\"MB\\\"\": \"a\\\\b\", \"x\\ufffd\": \"caf\xC3\xA9\"}\n]\n");
+}
+
 // Format names match case-sensitively. ParseDate takes a date alone or with minutes or seconds,
 // adding those offsets to the date's value, and rejects an impossible month, words and trailing
 // text.
 TEST(TabularTest, FormatsAndDatesAreReadStrictly) {
   EXPECT_EQ(ParseOutputFormat("json"), OutputFormat::kJson);
+  EXPECT_EQ(ParseOutputFormat("table"), OutputFormat::kTable);
+  EXPECT_EQ(ParseOutputFormat("text"), OutputFormat::kText);
+  EXPECT_EQ(ParseOutputFormat("csv"), OutputFormat::kCsv);
   EXPECT_FALSE(ParseOutputFormat("JSON").has_value());
+  EXPECT_FALSE(ParseOutputFormat("js").has_value());
+  EXPECT_FALSE(ParseOutputFormat("").has_value());
   EXPECT_EQ(ParseDate("2026-12-09"), 1796774400);
   EXPECT_EQ(ParseDate("2026-12-09 08:30"), 1796774400 + 8 * 3600 + 30 * 60);
   EXPECT_EQ(ParseDate("2026-12-09 08:30:15"), 1796774400 + 8 * 3600 + 30 * 60 + 15);
